When a typing run ends, the Result screen can act on the very key that ended it. In kana input, a run whose last kana sits on the R or D key finishes on the key press, and the character that follows then starts the replay or opens the measures unasked. Holding the last key down does the same in either input method, through auto-repeat. The user should see their result first. The key that ended the run must do nothing on the Result screen until it is pressed afresh, after which R, D and Enter work as before.

One physical key press reaches the window as two messages: WM_KEYDOWN first, then the WM_CHAR that TranslateMessage puts in the queue. In kana input `onKeyDown` types the key from its scan code, so the WM_CHAR is redundant. `onChar` knows this and returns early when `typedAsKanaKey` holds, but only while the state is Ready or Typing. If the key down was the last key of the run, `typeCharacter` has already called `completeRun`, and by the time the WM_CHAR arrives the state is probably Result. The guard no longer applies, and the character is handled as a command of the Result screen.

On that screen R plays the run back and D shows its measures. On a JIS keyboard す is on the R key and し on the D key, so a text ending in です without a full stop is enough to trigger it. Auto-repeat is a second route to the same fault, and it does not depend on kana input. If a romaji run ends on a "d" or "r" from ASCII text and the key stays down a moment too long, the next WM_CHAR is again taken as a command.

Take a kana run whose last character is す. The key down has an lParam of 0x00130001, scan code 0x13, and the WM_CHAR that follows carries "r" with the same lParam. Under the present lines the key down finishes the run, the WM_CHAR passes the guard because the state is neither Ready nor Typing, and the replay begins. Under the new lines `typeCharacter` stores 0x13 on the window before it calls `completeRun`. `onChar` then finds the state Result and the same physical key, and returns 0. If the key is held, the repeats carry 0x40130001, which still reduces to 0x13, so they are ignored as well.

The obvious small fix is to add Result to the states in the existing guard, but that would be wrong. `typedAsKanaKey` only asks whether the run uses kana input and whether the key is on the layout, and R and D are always on it. As the run is probably still there on the Result screen, both commands would be dead after every kana run. It would also do nothing for a held key in romaji input.

Ignoring every WM_CHAR with the auto-repeat bit set would cover the held key, but not the first character after a kana key down, because that press is a fresh one. Taking the pending WM_CHAR out of the queue with PeekMessageW has the opposite gap: it catches that first character and misses the repeats. Remembering which physical key ended the run covers both with one rule, so I prefer that.

The key has to be forgotten at the right moment. WM_KEYUP looks natural, but the release can go to another window, for example a message box about a failed save, and then the key would stay blocked. A WM_KEYDOWN whose bit 30 is clear is a new press, and it is dispatched before its own WM_CHAR. So `onKeyDown` clears the stored key on any fresh press, before its check of the state, because that check sends everything outside Ready and Typing to DefWindowProcW. A second, deliberate press of R therefore works at once, and so does Enter pressed while the last key is still down.

The order inside `typeCharacter` matters too. `completeRun` probably saves the result and may report a failure in a message box, whose own message loop would dispatch the waiting WM_CHAR to this window. Storing the key after the call would be too late in that case, so it is stored before.

The value belongs to one window, and the shared context record is declared elsewhere, so I keep it as a window property, the same mechanism that already attaches the context. A file-level variable would be shared between windows. The property is removed in `onDestroy` next to `ContextProperty`. I store the scan code together with the extended-key flag, so that the keypad's "/" is not confused with the key that shares its scan code.

Some input carries no scan code, such as characters injected by another program or a WM_CHAR sent with an lParam of 0. There is no physical key to compare then, so nothing is stored, any older value is cleared, and characters on the Result screen are handled as they are now. This also matters for tests that type a whole run with bare WM_CHAR messages and then send "r".

A test should finish a kana run with the key down for 0x13, send the matching "r" and a repeat with bit 30 set, and check that the state is still Result. It should then send a fresh key down and "r" and expect Replay. A romaji run ending in "d" deserves the repeat check as well, and a run ended by a character with an lParam of 0 should still accept R straight away.

@@ -42,6 +42,13 @@
 constexpr int StartKeyHotKeyId = 0;
 constexpr WPARAM EnterKey = 13;
 constexpr WPARAM EscapeKey = 27;
+// The physical key that ended the run, kept on the window until a key is pressed afresh.
+constexpr wchar_t EndKeyProperty[] = L"MiraboClient_EndKey";
+// In the lParam of a key message: the scan code with the extended-key flag above it (bits 16 to
+// 24), and the bit that is set when the key was down already (auto-repeat).
+constexpr int PhysicalKeyShift = 16;
+constexpr LPARAM PhysicalKeyMask = 0x1FF;
+constexpr LPARAM KeyWasDown = 1 << 30;
 
 struct ButtonSpec {
   int id;
@@ -114,6 +121,7 @@
     c->dropTarget = nullptr;
     ImmAssociateContextEx(window, nullptr, IACE_DEFAULT);
     untagInstanceWindow(window);
+    RemovePropW(window, EndKeyProperty);
     RemovePropW(window, ContextProperty);
     delete c;
   }
@@ -181,13 +189,41 @@
   return character <= 0xFFFF ? static_cast<char16_t>(character) : u'\uFFFD';
 }
 
-void typeCharacter(HWND window, ClientContext& c, WPARAM character) {
+INT_PTR physicalKeyOf(LPARAM lParam) {
+  return (lParam >> PhysicalKeyShift) & PhysicalKeyMask;
+}
+
+void forgetEndKey(HWND window) {
+  RemovePropW(window, EndKeyProperty);
+}
+
+// A message without a scan code (injected text) names no key: nothing is kept then.
+void keepEndKey(HWND window, LPARAM lParam) {
+  const INT_PTR key = physicalKeyOf(lParam);
+  if (key == 0)
+    forgetEndKey(window);
+  else
+    SetPropW(window, EndKeyProperty, reinterpret_cast<HANDLE>(key));
+}
+
+bool fromEndKey(HWND window, LPARAM lParam) {
+  const HANDLE kept = GetPropW(window, EndKeyProperty);
+  return kept && reinterpret_cast<INT_PTR>(kept) == physicalKeyOf(lParam);
+}
+
+// lParam is that of the key message the character came with.
+void typeCharacter(HWND window, ClientContext& c, WPARAM character, LPARAM lParam) {
   if (character == EscapeKey) {
     abandonRun(window, c);
     return;
   }
   if (!c.run->finished) typeCountedKey(*c.run, c.keys->run, typedUnit(character), GetTickCount());
-  if (c.run->finished) completeRun(window, c);
+  if (c.run->finished) {
+    // Before the run is completed: a message box shown there would already pass on the
+    // character that is waiting behind a kana key.
+    keepEndKey(window, lParam);
+    completeRun(window, c);
+  }
 }
 
 bool kanaInput(const ClientContext& c) {
@@ -208,28 +244,34 @@
 }
 
 LRESULT onKeyDown(HWND window, ClientContext& c, WPARAM wParam, LPARAM lParam) {
+  // A fresh press, of the same key too, is meant for the screen now shown. The release is no
+  // sign to wait for: it may have gone to another window.
+  if (!(lParam & KeyWasDown)) forgetEndKey(window);
   if ((c.state != Ready && c.state != Typing) || !kanaInput(c))
     return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
   const std::optional<char16_t> key = kanaKeyOf(lParam);
   if (!key) return 0;
   if (c.state == Ready) beginRun(window, c);
-  typeCharacter(window, c, *key);
+  typeCharacter(window, c, *key, lParam);
   repaint(window);
   return 0;
 }
 
 LRESULT onChar(HWND window, ClientContext& c, WPARAM character, LPARAM lParam) {
   if ((c.state == Ready || c.state == Typing) && typedAsKanaKey(c, lParam)) return 0;
+  // The key that ended the run is no command of the Result screen: neither the character that
+  // follows a kana key nor the repeats of a key still held down.
+  if (c.state == Result && fromEndKey(window, lParam)) return 0;
   switch (c.state) {
   case Ready:
     // Every character starts the run and is its first typed key. The start key itself sends no
     // character, so there is nothing to filter out here ("r" is not F3, though both are 0x72).
     if (!c.run) break;
     beginRun(window, c);
-    typeCharacter(window, c, character);
+    typeCharacter(window, c, character, lParam);
     break;
   case Typing:
-    if (c.run) typeCharacter(window, c, character);
+    if (c.run) typeCharacter(window, c, character, lParam);
     break;
   case Result:
     if (character == EnterKey)
